The buffer-size test changes the setting only once per stream, so nothing there shows that a host which has already been through one reset gets through another. A user who tries several sizes in the control panel does exactly that. Extend the test so that one running host also goes from 3 ms up to 24 ms and then down to 5 ms. After each change, check for a single further switch at the old size, the new block size and input latency, and the predicted round trip. Keep the two existing single-change cases with their checks.

The test runs two cases, 3 to 12 ms and 24 to 5 ms, and each gets a fresh machine. Within a case the host streams, one buffer switch calls SetBufferMillisecs, and the test waits for the new block size and a second segment before it closes the host. The second segment is therefore always the last. If the driver or the host kept something stale from the first reset, such as a block size or a pending request, these cases would have no later change to expose it.

The limit is built into the callback. The flag changed goes from false to true and never back, and once it is set every later switch either counts as an old-size switch or is ignored. The case itself holds just one from and one to. Adding a row to the table cannot express a longer stream, so the case has to become a list of settings, and the callback has to be able to make a change more than once.

I let the test thread say which change is due and leave the actual change to the buffer switch. The callback must keep making it, because the comment above it explains that the call has to fall between two passes of the streaming thread, at a moment when no request for the region behind the ring is open. Calling SetBufferMillisecs from the test thread would lose both properties. Letting the callback walk through the whole list alone would keep them, but the test could not easily stop at the middle size and check its round trip, since the report gives that figure for the latest segment that saw its output return.

Counting the old-size switches needs care. In a 3, 24, 5 sequence the block sizes are 48, 384 and 48 samples, so the first and last are equal. A comparison with a fixed starting size would count every block of the last segment as an old one. I therefore remember the size that the latest change left behind: 48 after the first change and 384 after the second. Blocks of 48 samples in the last segment then do not match it, and the count after each change must still be exactly 1.

Taking that size from the event would lose something the present test checks indirectly. Today the comparison uses BlockSamplesFor of the starting setting, so a host that started at an unexpected size would give a count of 0 and fail. To keep that protection, I check the host's block size against BlockSamplesFor directly after the start.

The tracking of open requests also has to carry on at the new size, because the next change depends on it. Today the callback returns early for every block after the change. With the new condition it returns early only for blocks at the size just left, so blocks at the new size update lastOpen again. A stale lastOpen could make the 16-block rule hold immediately after a restart, but the next change becomes due only after the test has waited for 24000 / after more blocks. At 384 samples that is 62 blocks, well over the 16 that the rule looks back on. The index limit of 100 still covers the start of the stream.

For the 3 to 12 case the outcome is as before: the starting size is 48, one more 48-sample switch is counted, the new size is 192, and the test waits for 125 more blocks. For 3, 24, 5 the present table has no way to say it. In the new form the first change expects 384 samples and a round trip whose block part is 3 x 384 = 1152 frames with no playback delay. The second expects 48 samples and 144 frames plus 96 for a delay of two USB frames. The mixer's lead and loopback delay come on top of both.

The block size, input latency and round trip are now checked after every change, on the running host's report once the extra blocks have passed. The totals stay after the close: no failed resets, no driver recreations, no position errors, and audio that is bit exact over the whole stream. The reset counts should grow with the list, so I require at least as many requests and resets as there were changes. The round trip must still be reported as not steady, which holds because the block sizes and delays differ.

I pick 3, 24, 5 because the changes leave from 3 and 24, the two settings the present cases already leave from, and end at 5, which is already covered as a target. The sequence also grows and then shrinks within one stream. I expect the second reset to follow the same path as the first, because the change is again made with no request open, but that is an inference from the comment about the kernel, and running the test has to confirm it.

@@ -1,6 +1,10 @@
 // The buffer size changes while a host streams: the driver hands the host one more buffer
-// switch, asks for a reset, and the host re-creates its buffers at the new size and streams on.
+// switch, asks for a reset, and the host re-creates its buffers at the new size and streams on,
+// also when the size changes again later in the same stream.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/asio-host/kernel_probe.h"
 #include "tools/asio-host/tests/host_fixture.h"
@@ -10,19 +14,16 @@
 
 TEST_F(HostMachineTest, ABufferSizeChangeEndsInOneMoreSwitchAResetAndStreamingAtTheNewSize) {
     struct Case {
-        std::int32_t from;  // buffer-size settings, in ms
-        std::int32_t to;
+        std::vector<std::int32_t> settings;  // buffer-size settings in ms, one after the other
         bool timeInfo;
     };
-    for (const Case c : {Case{3, 12, true}, Case{24, 5, false}}) {
-        SCOPED_TRACE(c.to);
+    for (const Case& c : {Case{{3, 12}, true}, Case{{24, 5}, false}, Case{{3, 24, 5}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         StopMachine();
         StartMachine();
-        ASSERT_EQ(machine_->SetBufferMillisecs(c.from), MX4_SUCCESS);
+        ASSERT_EQ(machine_->SetBufferMillisecs(c.settings.front()), MX4_SUCCESS);
         asiohost::KernelProbe probe;
         ASSERT_TRUE(probe.Open());
-        const std::int32_t before = BlockSamplesFor(c.from);
-        const std::int32_t after = 16 * 3 * (c.to / 3);
 
         // The change is made from inside a buffer switch, so that it falls between two passes of
         // the driver's streaming thread and the switches after it can be counted exactly. It is
@@ -30,15 +31,16 @@
         // after the host's output served one, or when none came for a whole round of the ring):
         // the kernel keeps an unserved request across the restart that a new block size brings,
         // and the new stream would serve it with its first ring block 0.
-        std::atomic<bool> changed{false};
+        std::atomic<std::int32_t> due{0};       // the setting to change to, in ms; 0: none
+        std::atomic<std::int32_t> leftSize{0};  // block size before the latest change; 0: none
         std::atomic<int> changeResult{-1};
         std::atomic<std::uint64_t> oldSizeSwitchesAfterChange{0};
         std::int64_t lastOpen = -100;  // the latest block with a request open
         HostOptions options = HostOptions::Loopback();
         options.supportsTimeInfo = c.timeInfo;
         options.onBlock = [&](const asiohost::BlockEvent& event) {
-            if (changed.load()) {
-                if (event.blockSamples == before) ++oldSizeSwitchesAfterChange;
+            if (event.blockSamples == leftSize.load()) {
+                ++oldSizeSwitchesAfterChange;
                 return;
             }
             const auto index = static_cast<std::int64_t>(event.index);
@@ -46,31 +48,44 @@
                 lastOpen = index;
                 return;
             }
-            if (index < 100 || (lastOpen != index - 1 && index - lastOpen <= 16)) return;
-            changed.store(true);
-            changeResult.store(machine_->SetBufferMillisecs(c.to));
+            const std::int32_t to = due.load();
+            if (to == 0 || index < 100) return;
+            if (lastOpen != index - 1 && index - lastOpen <= 16) return;
+            due.store(0);
+            leftSize.store(event.blockSamples);
+            changeResult.store(machine_->SetBufferMillisecs(to));
         };
         AsioHost* host = StartHost(options);
-        ASSERT_TRUE(host->WaitFor(
-            [&](const HostReport& r) { return r.blockSamples == after && r.segments >= 2; }, 5000))
-            << Describe(host->Report());
-        EXPECT_EQ(changeResult.load(), MX4_SUCCESS);
-        ASSERT_TRUE(host->WaitForBlocks(24000 / after, 5000)) << Describe(host->Report());
+        EXPECT_EQ(host->Report().blockSamples, BlockSamplesFor(c.settings.front()));
+        for (std::size_t change = 1; change < c.settings.size(); ++change) {
+            const std::int32_t to = c.settings[change];
+            const std::int32_t after = 16 * 3 * (to / 3);
+            SCOPED_TRACE(to);
+            due.store(to);
+            ASSERT_TRUE(host->WaitFor(
+                [&](const HostReport& r) { return r.blockSamples == after && r.segments > change; },
+                5000))
+                << Describe(host->Report());
+            EXPECT_EQ(changeResult.exchange(-1), MX4_SUCCESS);
+            // Long enough for the output to come back, and for more than a round of the ring.
+            ASSERT_TRUE(host->WaitForBlocks(24000 / after, 5000)) << Describe(host->Report());
+            const HostReport streamed = host->Report();
+            EXPECT_EQ(oldSizeSwitchesAfterChange.exchange(0), 1u);
+            EXPECT_EQ(streamed.blockSamples, after);
+            EXPECT_EQ(streamed.inputLatency, after);
+            EXPECT_EQ(streamed.loopback.roundTripFrames,
+                      ExpectedRoundTrip(after, PlaybackDelayFrames(to), DefaultLoopbackDelay()));
+        }
         const HostReport report = CloseHost(host);
 
-        EXPECT_EQ(oldSizeSwitchesAfterChange.load(), 1u);
-        EXPECT_GE(report.resetRequests, 1u);
-        EXPECT_GE(report.resets, 1u);
+        EXPECT_GE(report.resetRequests, c.settings.size() - 1);
+        EXPECT_GE(report.resets, c.settings.size() - 1);
         EXPECT_EQ(report.failedResets, 0u);
         EXPECT_EQ(report.driverRecreations, 0u);
-        EXPECT_EQ(report.blockSamples, after);
-        EXPECT_EQ(report.inputLatency, after);
-        // Both sizes came back bit for bit (the last switch at the old size, which carries no new
-        // audio, is not counted), the new one after its own round trip.
+        // Every size came back bit for bit (the last switch at an old size, which carries no new
+        // audio, is not counted), each new one after its own round trip.
         EXPECT_TRUE(report.loopback.bitExact()) << Describe(report);
         EXPECT_FALSE(report.loopback.roundTripSteady);
-        EXPECT_EQ(report.loopback.roundTripFrames,
-                  ExpectedRoundTrip(after, PlaybackDelayFrames(c.to), DefaultLoopbackDelay()));
         EXPECT_EQ(report.positionErrors, 0u);
     }
 }
